The tests for typed settings and preset files only cover values that the command interprets: display texts, and bare numbers from 0 to 1. A plug-in that reads its own values takes another route, where the value stays as text, even a bare number such as 440. These tests never take that route, so a lost sign, a wrongly applied range or an unreadable saved preset would go unnoticed here. Please cover it for single settings, for preset files including a malformed line and a missing file, and for a saved preset that is read back. Existing checks stay.

The command has two ways of reading a NAME=VALUE setting. `parseTypedSetting` treats a bare number as a normalised value from 0 to 1 and anything else as a display text. `parsePluginSetting` is for a plug-in that reads its values itself, so it keeps the value as text, and it refuses only a missing '=', name or value. `readPresetFile` has the same choice in its `pluginReadsValues` argument, which defaults to false.

The present checks exercise only the first way. The examples loop resolves its texts through `displayOf(typed)`, which expects the built plug-in to show a given display. The preset checks expect `typed` to be "12dB" for a text, and `setting.value` to be 0.25f for a bare number. Those expectations are right for normalised parameters, but they say nothing about a value the command must leave alone.

The difference matters most for bare numbers. Take "Cutoff=440". Under `parseTypedSetting` it is a number outside 0 to 1, so it is refused. Under `parsePluginSetting` it is an ordinary value, and the plug-in must receive "440". If the two routes were ever merged carelessly, the range check would probably leak into the second one, and no check in these places would fail.

I start with a small table of settings and the name and text each must leave behind. It holds "440", "440.0", "-6.50 dB", "+3", "1", "8X" and "ON". They are chosen so that the usual kinds of tidying would show up: parsing and reprinting the number loses the trailing zero or the plus sign, and folding case turns "8X" into "8x". The entry "DryWet=1" is useful because the neighbouring HQ comment describes the same text being read as a normalised value. Here it must remain the text "1".

For each entry I check both `typed` and `setting.display`. The first is the value as typed, and the second is the field a session works from when a setting is given by text. If only `typed` were right, a message could look correct while the plug-in received something else. I also check the name, including the lower-case "zerox", because the parser has no plug-in to compare it with and should pass it through.

The few things this route does refuse need a check of their own. "Cutoff" has no '=', "=440" has no name and "Cutoff=" has no value, and each must throw `HostError`. I check only the exception type, since I have no firm knowledge of the message wording for these cases and do not want to guess it.

The parameterised refusal cases give a good contrast without another table. "InGain=60dB" is refused today with a message that gives the range 0.00 dB to 48.16 dB. Handed to `parsePluginSetting`, the same setting must come back with the name "InGain" and the text "60dB", because judging the range is then the plug-in's job. A second `TEST_P` on `DisplayRefusalTest` applies this to every case in the suite. The comment on `Refusal` says that the setting must be refused, which would become too broad, so I narrow it to the built plug-in.

I could have written separate tests with hand-copied texts instead, but the suite already holds awkward values, and any case added later is then checked both ways. The expected name and text come from splitting the setting at its first '='. That is simple enough to trust, and it avoids repeating each value.

The round-trip suite deserves the same treatment. The new `TEST_P` reads a display at each normalised value, keeps that display as text, and checks that resolving the kept setting shows it again. This runs against the built plug-in, so it shows that the kept text is usable as a setting and not merely stored. The display carries its unit when it is a number and stands bare when it is a word such as "Off", so I expect it to resolve just as it does when typed in display units.

For preset files I add a file read with `pluginReadsValues` set to true. It has a description, a trailing comment, a blank line and a commented-out setting. "Cutoff=2000  # Hz" must give the text "2000", "Drive=-6dB" must give "-6dB", and "Mix=0.25" must give the text "0.25". The last one contrasts directly with the neighbouring check, where a bare 0.25 is expected as a float value.

Errors in a file need care, because the lack of a range must not turn into a lack of checking. The new file starts with "InGain=2", then has a comment, then the word "ZeroX" with no '='. The reader must accept the first line and report the third, so the message must contain "p.preset:3:". If the 0 to 1 range were still applied, the error would name line 1 and the check would fail. A missing file must also throw `HostError` in this mode, as it does in the other.

Saving is the remaining part. `presetText` takes an `EffectParameters`, whose values are plain ones for such a plug-in, and promises a value that is exact when read back. I implement that interface in the test with three fixed parameters, because loading a real plug-in of that kind would need a binary these tests probably do not have. A small class is enough, since the interface consists only of the count and four getters.

The values are 440.125, -6.5 and 3. The first is displayed as "440.1", so a preset that saved the display in place of the value would read back as 440.1 and fail the comparison. All three values are exact in binary, so comparing the result of `strtod` with `==` semantics is sound, and the check does not depend on whether the writer prints "3" or "3.0". I do not check the description of the saved file, because how the heading is laid out is not promised precisely.

Nothing in the existing expectations changes. The new tests need `<cstdlib>` for `strtod`, and I include `<cstdint>`, `<string>` and `<vector>` for the types the stand-in parameters use. The opening comment of the file mentions only display units and preset files, so it should also mention settings that are kept as text.

@@ -1,10 +1,15 @@
-// Settings typed in display units, and preset files.
+// Settings typed in display units or kept as text for the plug-in to read,
+// and preset files.
 #include "DisplayUnits.h"
 #include "EffectSession.h"
 #include "PluginTestSupport.h"
 #include "PresetFile.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ondulaxis::host::test {
 using namespace ondulaxis::tool;
@@ -58,6 +63,17 @@
     }
 }
 
+// The same trip for a setting kept as text: the display must be stored as it stands, and the
+// plug-in must show it again.
+TEST_P(DisplayRoundTripTest, KeepingTheDisplayAsTextGivesTheSameDisplay) {
+    for (const float value : GetParam().values) {
+        const std::string shown = displayOf(builtPlugin(), {GetParam().name, value});
+        const TypedSetting kept = parsePluginSetting(std::string(GetParam().name) + "=" + shown);
+        EXPECT_EQ(kept.typed, shown) << GetParam().name << " at " << value;
+        EXPECT_EQ(displayOf(builtPlugin(), kept.setting), shown) << GetParam().name << " at " << value;
+    }
+}
+
 // The ends of each range, the middle, and values between display steps.
 INSTANTIATE_TEST_SUITE_P(
     EachParameter, DisplayRoundTripTest,
@@ -86,6 +102,34 @@
     for (const auto& [typed, display] : examples) EXPECT_EQ(displayOf(typed), display) << typed;
 }
 
+// A plug-in that reads its values itself gets the text as typed: sign, decimals, unit and case
+// stay, and a bare number is a text too, whether or not it lies between 0 and 1.
+TEST(DisplayUnitsTest, PluginSettingsKeepTheTextAsTyped) {
+    struct Example {
+        const char* setting;
+        const char* name;
+        const char* text;
+    };
+    const Example examples[] = {
+        {"Cutoff=440", "Cutoff", "440"},   {"Cutoff=440.0", "Cutoff", "440.0"}, {"Drive=-6.50 dB", "Drive", "-6.50 dB"},
+        {"Drive=+3", "Drive", "+3"},       {"DryWet=1", "DryWet", "1"},         {"Oversample=8X", "Oversample", "8X"},
+        {"zerox=ON", "zerox", "ON"},
+    };
+    for (const auto& [setting, name, text] : examples) {
+        const TypedSetting kept = parsePluginSetting(setting);
+        EXPECT_EQ(kept.setting.name, name) << setting;
+        EXPECT_EQ(kept.setting.display, text) << setting;
+        EXPECT_EQ(kept.typed, text) << setting;
+    }
+}
+
+// No '=', no name, no value.
+TEST(DisplayUnitsTest, PluginSettingsNeedANameAndAValue) {
+    for (const char* setting : {"Cutoff", "=440", "Cutoff="}) {
+        EXPECT_THROW(parsePluginSetting(setting), HostError) << setting;
+    }
+}
+
 // Runs against the HQ plug-in's own parameters. "DryWet=1" is a bare number, read as a normalised
 // value, so it shows the top of the range.
 TEST(DisplayUnitsTest, HQTextsAreItsOwn) {
@@ -100,7 +144,8 @@
     }
 }
 
-// A setting that must be refused, and a fragment its error message must contain.
+// A setting that must be refused for the built plug-in, and a fragment its error message must
+// contain.
 struct Refusal {
     const char* setting;
     const char* message;
@@ -118,6 +163,16 @@
         // Only a substring is matched, so just the reason and the range in the message are pinned.
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
     }
+}
+
+// For a plug-in that reads its values itself, the command does not judge the same settings: each
+// value is kept as typed.
+TEST_P(DisplayRefusalTest, IsKeptAsTextForAPluginThatReadsIt) {
+    const std::string setting = GetParam().setting;
+    const auto equals = setting.find('=');
+    const TypedSetting kept = parsePluginSetting(setting);
+    EXPECT_EQ(kept.setting.name, setting.substr(0, equals));
+    EXPECT_EQ(kept.typed, setting.substr(equals + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +214,19 @@
     EXPECT_EQ(preset.settings[1].setting.value, 0.25f);
 }
 
+// Read for a plug-in that reads its values itself, comments are skipped as before, but the bare
+// numbers stay texts.
+TEST(PresetFileTest, PluginValuesAreKeptAsText) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "p.preset") << "# bright\nCutoff=2000  # Hz\n\nDrive=-6dB\n#Mix=1\nMix=0.25\n";
+    const Preset preset = readPresetFile(folder / "p.preset", true);
+    EXPECT_EQ(preset.description, "bright");
+    ASSERT_EQ(preset.settings.size(), 3u);
+    EXPECT_EQ(preset.settings[0].typed, "2000");
+    EXPECT_EQ(preset.settings[1].typed, "-6dB");
+    EXPECT_EQ(preset.settings[2].typed, "0.25");
+}
+
 TEST(PresetFileTest, BadLineIsNamedWithFileAndLine) {
     TemporaryFolder folder;
     std::ofstream(folder / "p.preset") << "ZeroX=1\n# fine\nInGain=2\n";
@@ -173,6 +241,55 @@
     EXPECT_THROW(readPresetFile(folder / "absent.preset"), HostError);
 }
 
+// The plug-in judges the range, so line 1 passes; line 3 has no '=' and is the one named.
+TEST(PresetFileTest, BadLineIsNamedWhenThePluginReadsValues) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "p.preset") << "InGain=2\n# fine\nZeroX\n";
+    try {
+        readPresetFile(folder / "p.preset", true);
+        ADD_FAILURE() << "taken";
+    } catch (const HostError& error) {
+        EXPECT_NE(std::string(error.what()).find("p.preset:3:"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(readPresetFile(folder / "absent.preset", true), HostError);
+}
+
+// Parameters with plain values, as a plug-in that reads its values itself has them. The display of
+// Cutoff is rounded, so it cannot pass for the value.
+class PlainParameters : public EffectParameters {
+public:
+    int32_t parameterCount() override { return static_cast<int32_t>(parameters_.size()); }
+    std::string parameterName(int32_t index) override { return at(index).name; }
+    double parameterValue(int32_t index) override { return at(index).value; }
+    std::string parameterDisplay(int32_t index) override { return at(index).display; }
+    std::string parameterLabel(int32_t index) override { return at(index).label; }
+
+private:
+    struct Parameter {
+        std::string name;
+        double value;
+        std::string display;
+        std::string label;
+    };
+    const Parameter& at(int32_t index) const { return parameters_.at(static_cast<std::size_t>(index)); }
+
+    std::vector<Parameter> parameters_{
+        {"Cutoff", 440.125, "440.1", "Hz"}, {"Drive", -6.5, "-6.5", "dB"}, {"Voices", 3.0, "3", ""}};
+};
+
+TEST(PresetFileTest, SavedPluginValuesReadBackExactly) {
+    TemporaryFolder folder;
+    PlainParameters parameters;
+    std::ofstream(folder / "saved.preset") << presetText(parameters, "plain values");
+    const Preset preset = readPresetFile(folder / "saved.preset", true);
+    ASSERT_EQ(static_cast<int32_t>(preset.settings.size()), parameters.parameterCount());
+    for (int32_t index = 0; index < parameters.parameterCount(); ++index) {
+        const TypedSetting& saved = preset.settings[static_cast<std::size_t>(index)];
+        EXPECT_EQ(saved.setting.name, parameters.parameterName(index));
+        EXPECT_EQ(std::strtod(saved.typed.c_str(), nullptr), parameters.parameterValue(index)) << saved.typed;
+    }
+}
+
 // Each demo preset in presetFolder must have a description and at least one setting.
 TEST(PresetFileTest, DemoPresetsAreReadable) {
     for (const char* name : {"warmth", "zerox-off", "fm-fold", "slow-slew"}) {
